Two HttpClient tests misbehave when a request stalls instead of simply failing. In the many-requests test, a completion that arrives after the wait has timed out writes into variables that no longer exist. The exit test waits forever if its server does not receive all three requests. Both should end in an ordinary test failure, so that a client fault is reported rather than hidden by a crash or a hang.

The many-requests test keeps `completions` and `underWayInCompletions` as locals, and its completion lambda captures them with `[&, i]`. That is safe only while the test function is still running. The wait for the replies is an `ASSERT_TRUE` around `runUntil` with a ceiling of 10.0 seconds, and a failed `ASSERT_TRUE` returns from the function at once. `HttpRequest` has a default time-out of 60 seconds, so a stalled request can still complete long after those locals have gone. `HttpClient` delivers completions on the main queue, so the late one would run when a later test in the same process spins the loop.

Suppose that request 7 stalls and the other nineteen are answered. Under the present lines the assertion fails after ten seconds and the function returns. When request 7 then times out, its completion increments `completions[7]` in a destroyed vector and pushes into another one. That is undefined behaviour, and it probably shows up as a crash in an unrelated test. With the counters in a `Tally` that each completion holds through a `shared_ptr`, the same late completion increments an element that is still alive, and the last owner frees the state. The assertion failure then remains the only symptom.

Raising the ceiling above 60 seconds would make a failing run slower and would still leave the captures dangling if a completion came late or twice, so I prefer shared ownership. The lambda can keep a reference to `client`, because it refers to the process-wide object from `HttpClient::shared()` and not to a local. I bind the names `completions` and `underWayInCompletions` to the members of the shared state, so the checks that use them keep their form and their expected values. The twenty requests are still all sent before the loop runs.

The exit test has the same weakness in another form. The child process loops while `server.requestCount() < 3` and has no limit. If only two requests reach the server, the condition stays true, the child sleeps in steps of 5 milliseconds indefinitely, and the parent waits for it inside `EXPECT_EXIT`. With a ten-second deadline on `steady_clock`, the child leaves with code 1 in that case. `ExitedWithCode(0)` rejects this code, so the test fails. When all three requests arrive, the loop ends as it does today and `std::exit(0)` runs with the requests in flight.

On the deadline path I use `std::_Exit` rather than `std::exit`. Normal exit runs the static destructors, including the client's shutdown, which is the very thing under test. If the client is already stuck, that shutdown could hang too and defeat the deadline. A healthy client should reach neither failure path, so no separate test covers them, and the existing checks still pin down the delivery counts and the clean exit.

@@ -155,14 +155,21 @@
 TEST_F(HttpClientTest, ManyRequestsEachCompleteOnceAndAreCountedUntilTheirCompletionHasRun) {
     auto& client = HttpClient::shared();
     auto before = client.requestsUnderWay();
-    // Kept per request, so a second delivery shows up as a 2 instead of disappearing into a total.
-    std::vector<int> completions(20, 0);
-    std::vector<std::size_t> underWayInCompletions;
+    // Shared with the completions, so one that comes after a timed-out wait, when this test has
+    // already returned, touches nothing freed.
+    struct Tally {
+        // Kept per request, so a second delivery shows up as a 2 instead of disappearing into a
+        // total.
+        std::vector<int> completions = std::vector<int>(20, 0);
+        std::vector<std::size_t> underWayInCompletions;
+    };
+    auto tally = std::make_shared<Tally>();
+    auto& [completions, underWayInCompletions] = *tally;
     // All twenty sends happen before the loop runs, so every request is under way at once.
     for (int i = 0; i < 20; ++i)
-        client.send(get("/n/" + std::to_string(i)), [&, i](HttpResponse) {
-            ++completions[i];
-            underWayInCompletions.push_back(client.requestsUnderWay());
+        client.send(get("/n/" + std::to_string(i)), [tally, &client, i](HttpResponse) {
+            ++tally->completions[i];
+            tally->underWayInCompletions.push_back(client.requestsUnderWay());
         });
     // Each request is counted as soon as send returns, before any reply.
     EXPECT_EQ(client.requestsUnderWay(), before + 20);
@@ -190,8 +197,14 @@
             server.setDefaultReply({.delaySeconds = 2.0});
             for (int i = 0; i < 3; ++i)
                 HttpClient::shared().send({.url = server.baseURL() + "/slow"}, [](HttpResponse) {});
-            while (server.requestCount() < 3)
+            // Only a ceiling: a request that never reaches the server fails the test instead of
+            // hanging it. _Exit skips the client's shutdown, which might hang as well.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (server.requestCount() < 3) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    std::_Exit(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
